When a queue wait test fails, the output says too little to find the cause. A failed check on what a call left behind should also show the clock's tick, the player's waiting notes and remaining ticks, and the entries started most recently. If a call in one of the looping tests throws, the test ends without saying which case it was, and a table row with fewer return ticks than calls reads past the end of its list. Both should fail with a message naming the case. The test of the thirty-ninth entry should also check when the last note's gap goes in. Existing expectations stay.

These tests pin down the moment at which PlayMusic returns, so most checks compare a tick count or a number of started entries. When such a number is wrong, the number alone rarely explains why. A wait can end late because the queue was full for longer, because the sounding entry had more ticks left, or because the player had stopped. The present messages say none of this. In the test of the thirty-ninth entry, the checks on the tick count at the call's return, on NotesWaiting and on TicksLeft carry no text at all.

The background test has a related problem. Each of its checks prints only the number of notes, and it compares clock.starts.size() twice, once when the call returns and once after PlayOut. Both failures end in the same text, for example "20 notes", so the reader has to tell them apart by the expected expression or the line number.

The second weakness is what happens when a call throws. PlayMusic raises RunTimeError for a malformed command, and the looping tests call it bare. GoogleTest catches the exception at the level of the test body and reports its description, which would be "Illegal function call". By then the loop variables are gone, so nothing says which row, which mode or which note was being played. In the test of returning calls, the string shown already holds the text of the failing call, but no check gets the chance to print it.

The third weakness is in the same table-driven test. It walks c.calls by index and reads c.returns[i] with that index, but nothing confirms that the two vectors have the same length. If someone adds a row with three calls and two return ticks, the third comparison reads beyond the vector, which is undefined behaviour. The result could be a crash or a baffling expected value, although the real mistake is a typing slip in the table.

The fourth weakness is a check that is missing. The test of the thirty-ninth entry declares started_when_gap_in beside started_when_sounding_part_in, and the on_wait handler probably fills both. Only the first has an expectation among the checks that follow the call. If the gap went in at the wrong moment, that recorded value would tell us, but the test would not report it.

For the player's state I want one function that takes a RecordedPlayer and returns a string, so that every message describes the state in the same words and order. It gives the ticks passed, the mode, whether the player runs and is busy, the notes waiting, the ticks left, the bytes in the queue, a pending gap if there is one, and the entries started. PlayerBusy depends on NotesWaiting and TicksLeft, so those two numbers explain most wrong returns. The PlayerTest fixture holds a RecordedPlayer named rig_, so the fixture tests and the table tests can share the function.

Printing every started entry would bury the useful part, because 20 notes with gaps make 40 entries. I show only the last six, each with its starting tick. Six also covers the whole piece in the test where three notes follow one another, so a pause anywhere in it can be read from the message. The existing PrintTo for QueueEntry already writes the kind, ticks and divisor, and I reuse it so that the format matches other failures.

SCOPED_TRACE would save some repetition, but it builds its text when the scope is entered. That would show the state before the call, which is the wrong moment. The operands streamed after an EXPECT macro are evaluated only when the check fails, so calling StateOf there gives the state at the failure and costs nothing in a passing run. For the same reason the background test gets a small lambda named shown instead of a string built in advance.

For exceptions I prefer ASSERT_NO_THROW to a try block in each loop. It accepts a streamed message like the other macros, and the case is still in scope at that point. The ASSERT form is right here because the checks after a throwing call would compare a state that the call never reached. The test stops at the first throw, as it already does today. On that early exit rig is destroyed in the normal way, which stops the player and detaches the clock.

The length check belongs before the loop over the calls and must also be an ASSERT, since going on is exactly what leads to the bad read. It names the row by its position, computed as &c - cases + 1, the same kind of pointer arithmetic that the entry numbering in the following-notes test already uses. The same number starts the string shown. This also helps with rows whose calls begin alike, because the text of the calls collected so far may not tell them apart.

The value for the new gap check follows from the queue's size. An entry takes 5 bytes and the queue counts as full above 187 bytes, so 38 entries, which are 190 bytes, fill it. The first started entry makes room for the 39th, which fills the queue again. The 40th therefore has to wait until the second entry has started, and the expected count is 2. A recorded 0 would mean that no wait saw the moment at all, so I say so in the messages for both counts.

As an example, take a background row with 20 notes and 2 entries expected to have started. The expected queue size is 5 * (2 * 20 - 2), or 190 bytes. If the call returned one entry too late, the queue would hold 185 bytes. Today that failure prints 185, 190 and "20 notes". With the state added, the same failure also shows 3 entries started, the ticks at which they started and the clock's present tick, so the extra entry is visible at once. The check after PlayOut begins with "played out", which separates it from the earlier comparison of the same count.

A throwing call gives a similar contrast. Suppose the string "o2d" were rejected in the test of notes that follow without a pause. The present code would report an exception in the test body and its description. The new code reports a failed ASSERT_NO_THROW with the note "o2d" and the player's state after the exception. The length command in front of each note gets the wording "L4 before o2d", so the two calls in the loop cannot be confused.

The existing expected values and comparisons stay as they are, including the lower bounds in the test of the full queue, where only the messages grow. The only new conditions are the gap count, the matching lengths and the absence of exceptions, and an exception already fails the test today. The comment that explains the thirty-ninth entry should mention the fortieth as well, because the test now checks it. The string building needs the sstream header. These tests have no tests of their own, so the new messages are best confirmed by temporarily breaking one expected tick and reading the output.

@@ -2,6 +2,7 @@
 // end of a call, and background mode, all in virtual time.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "music/music.h"
@@ -18,12 +19,34 @@
   return std::string(count, 'c');
 }
 
+// The player and its clock as they stand when a check fails: what the waits look at,
+// and the last entries started, each with its tick.
+std::string StateOf(const RecordedPlayer& rig) {
+  constexpr std::size_t kShown = 6;
+  const Player& player = rig.player;
+  const auto& starts = rig.clock.starts;
+  std::ostringstream os;
+  os << "\n  ticks passed: " << rig.clock.Ticks() << ", " << player.Settings().MusicMode << ", "
+     << (player.PlayerRunning() ? "running" : "stopped") << ", "
+     << (player.PlayerBusy() ? "busy" : "not busy");
+  os << "\n  notes waiting: " << player.NotesWaiting() << ", ticks left: " << player.TicksLeft()
+     << ", queue bytes: " << player.QueueBytesInUse()
+     << (player.GapPending() ? ", gap pending" : "");
+  os << "\n  entries started: " << starts.size();
+  const std::size_t first = starts.size() > kShown ? starts.size() - kShown : 0;
+  for (std::size_t i = first; i < starts.size(); ++i) {
+    os << "\n    entry " << i + 1 << " in tick " << starts[i].tick << ": ";
+    PrintTo(starts[i].entry, &os);
+  }
+  return os.str();
+}
+
 using QueueWaitTest = PlayerTest;
 
 TEST_F(QueueWaitTest, TheThirtyNinthEntryStartsThePlayer) {
   // 20 notes are 40 entries. When the 39th (the last note's sounding part) finds the
   // queue full, the player starts, and that entry goes in as soon as the first entry
-  // has started.
+  // has started; the 40th, the last note's gap, goes in once the second has.
   std::size_t started_when_sounding_part_in = 0, started_when_gap_in = 0;
   clock_.on_wait = [&] {
     if (player_.GapPending() && started_when_sounding_part_in == 0) {
@@ -39,15 +62,19 @@
   EXPECT_EQ(clock_.begins[0].notes_waiting, 19);
   EXPECT_FALSE(clock_.begins[0].gap_pending);
   EXPECT_EQ(clock_.begins[0].tick, 0u);
-  EXPECT_EQ(started_when_sounding_part_in, 1u);
+  EXPECT_EQ(started_when_sounding_part_in, 1u)
+      << "entries started when the 39th had gone in (0: no wait saw it)";
+  EXPECT_EQ(started_when_gap_in, 2u)
+      << "entries started when the 40th had gone in (0: no wait saw it)";
   // The foreground wait: it returns in the last tick of the 19th note's sounding part,
   // with the 20th note still waiting.
-  EXPECT_EQ(clock_.Ticks(), 18 * kNote + kSounding);
-  EXPECT_EQ(player_.NotesWaiting(), 1);
-  EXPECT_EQ(player_.TicksLeft(), 1);
+  EXPECT_EQ(clock_.Ticks(), 18 * kNote + kSounding) << StateOf(rig_);
+  EXPECT_EQ(player_.NotesWaiting(), 1) << StateOf(rig_);
+  EXPECT_EQ(player_.TicksLeft(), 1) << StateOf(rig_);
   clock_.PlayOut();
-  EXPECT_EQ(clock_.starts.size(), 40u);
-  EXPECT_EQ(clock_.Ticks(), 20 * kNote + 1) << "the player stops in the tick after the last";
+  EXPECT_EQ(clock_.starts.size(), 40u) << StateOf(rig_);
+  EXPECT_EQ(clock_.Ticks(), 20 * kNote + 1)
+      << "the player stops in the tick after the last" << StateOf(rig_);
 }
 
 TEST(QueueWait, BackgroundCallsReturnWhenAllIsQueued) {
@@ -65,14 +92,15 @@
     RecordedPlayer rig;
     Player& player = rig.player;
     RecordingClock& clock = rig.clock;
-    PlayMusic(player, "MB");
-    PlayMusic(player, Notes(c.notes));
-    EXPECT_EQ(clock.starts.size(), c.started) << c.notes << " notes";
-    EXPECT_EQ(clock.Ticks(), c.ticks) << c.notes << " notes";
-    EXPECT_TRUE(player.PlayerRunning()) << c.notes << " notes";
-    EXPECT_EQ(player.QueueBytesInUse(), 5 * (2 * c.notes - c.started)) << c.notes << " notes";
+    const auto shown = [&] { return std::to_string(c.notes) + " notes" + StateOf(rig); };
+    ASSERT_NO_THROW(PlayMusic(player, "MB")) << "MB before " << shown();
+    ASSERT_NO_THROW(PlayMusic(player, Notes(c.notes))) << shown();
+    EXPECT_EQ(clock.starts.size(), c.started) << shown();
+    EXPECT_EQ(clock.Ticks(), c.ticks) << shown();
+    EXPECT_TRUE(player.PlayerRunning()) << shown();
+    EXPECT_EQ(player.QueueBytesInUse(), 5 * (2 * c.notes - c.started)) << shown();
     clock.PlayOut();
-    EXPECT_EQ(clock.starts.size(), 2 * c.notes) << c.notes << " notes";
+    EXPECT_EQ(clock.starts.size(), 2 * c.notes) << "played out, " << shown();
   }
 }
 
@@ -106,18 +134,22 @@
     RecordedPlayer rig;
     Player& player = rig.player;
     RecordingClock& clock = rig.clock;
-    std::string shown;
+    const auto number = &c - cases + 1;
+    ASSERT_EQ(c.returns.size(), c.calls.size())
+        << "case " << number << " needs one return tick for each call";
+    std::string shown = "case " + std::to_string(number) + ": ";
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
       if (!c.calls[i]) {
         shown += "(time passes) ";
         clock.Step();
-        EXPECT_EQ(clock.Ticks(), c.returns[i]) << shown;
+        EXPECT_EQ(clock.Ticks(), c.returns[i]) << shown << StateOf(rig);
         continue;
       }
       shown += std::string("\"") + c.calls[i] + "\" ";
-      PlayMusic(player, c.calls[i]);
-      EXPECT_EQ(clock.Ticks(), c.returns[i]) << shown;
-      EXPECT_TRUE(player.Settings().MusicMode == Mode::Background || !player.PlayerBusy()) << shown;
+      ASSERT_NO_THROW(PlayMusic(player, c.calls[i])) << shown << StateOf(rig);
+      EXPECT_EQ(clock.Ticks(), c.returns[i]) << shown << StateOf(rig);
+      EXPECT_TRUE(player.Settings().MusicMode == Mode::Background || !player.PlayerBusy())
+          << shown << StateOf(rig);
     }
   }
 }
@@ -126,17 +158,17 @@
   // The piano's key presses: a length command that waits for the note before, then the
   // note; between two presses the note has started.
   for (const char* note : {"o2c", "o2d", "o2e"}) {
-    PlayMusic(player_, "L4");
-    PlayMusic(player_, note);
+    ASSERT_NO_THROW(PlayMusic(player_, "L4")) << "L4 before " << note << StateOf(rig_);
+    ASSERT_NO_THROW(PlayMusic(player_, note)) << note << StateOf(rig_);
     clock_.Step();
   }
   clock_.PlayOut();
   std::uint64_t next = 1;
   for (const RecordingClock::Start& s : clock_.starts) {
-    EXPECT_EQ(s.tick, next) << "entry " << &s - clock_.starts.data() + 1;
+    EXPECT_EQ(s.tick, next) << "entry " << &s - clock_.starts.data() + 1 << StateOf(rig_);
     next = s.tick + s.entry.ticks;
   }
-  EXPECT_EQ(clock_.starts.size(), 6u);
+  EXPECT_EQ(clock_.starts.size(), 6u) << StateOf(rig_);
 }
 
 TEST(QueueWait, AFullQueueBlocksInBothModes) {
@@ -144,10 +176,11 @@
     RecordedPlayer rig;
     Player& player = rig.player;
     RecordingClock& clock = rig.clock;
-    PlayMusic(player, mode);
-    PlayMusic(player, "ML" + Notes(40));  // legato: one entry each, two more than fit
-    EXPECT_GE(clock.starts.size(), 2u) << mode;
-    EXPECT_GE(clock.Ticks(), 301u) << mode;
+    ASSERT_NO_THROW(PlayMusic(player, mode)) << mode << StateOf(rig);
+    // Legato: one entry each, two more than fit.
+    ASSERT_NO_THROW(PlayMusic(player, "ML" + Notes(40))) << "notes after " << mode << StateOf(rig);
+    EXPECT_GE(clock.starts.size(), 2u) << mode << StateOf(rig);
+    EXPECT_GE(clock.Ticks(), 301u) << mode << StateOf(rig);
   }
 }
 
